The loopback chat test promises that chat arrives once and in order, but it only looks for a repeat of the first line. If the second or third line were delivered twice, the test would still pass. Only one rider ever talks, too, so nothing shows that two riders' chat stays complete and in order when both talk during the same race. Please make the existing test catch a repeat of any of its three lines. Also cover a race with two talkers and a listener, where riders hear the others but not themselves and the official results still agree.

The silent-rider test carries the chat check as a sideline. Its talker is R2, started with a chat word of hello and a count of 3, and its listener is R3. The test searches the listener's output for "msg: R2: hello 1", "hello 2" and "hello 3", each followed by a newline, and requires each to be present. It then compares the three positions and searches once more for a second copy of "hello 1".

The gap is in that last search. The test name says ArrivesOnceInOrder, yet only the first line is checked for a repeat. The order comparison does not help either, because find returns the first occurrence, so later copies of the second or third line never enter the comparison.

Take a listener output that shows hello 1, hello 2, hello 2, hello 3. Under the present lines all three searches succeed, the positions are increasing, and there is no second "hello 1", so the test passes. A listener that shows 1, 2, 3 and then 2 again passes as well. A message that is sent again and accepted twice would look just like this, and it is the fault the test name says it guards against.

The second gap is the number of speakers. In the silent-rider race R2 is the only client with chat options, so the check cannot tell whether one rider's lines are lost, repeated or reordered while somebody else is also talking. It also cannot show that a rider who talks still hears another one, because the only client checked for incoming chat is the pure listener.

I could add two more repeat searches beside the existing one. That closes the first gap, but it gets clumsy with two speakers and three outputs, where every pair of speaker and hearer needs the same handful of searches. It is simpler to collect what a client heard from one rider as a list and compare that list with the expected one. Equality then covers presence, order and absence of repeats together, and on a failure the test framework prints both lists.

So I want a helper, heard, that takes a client's output, a rider's name and the chat word, and returns whatever follows "msg: name: word " on each matching line. For the duplicated output above it returns "1", "2", "2", "3", while the expected list is "1", "2", "3", so the comparison fails as it should. For a correct output both lists are "1", "2", "3" and the test passes as before.

The helper keeps the strictness of the present searches. They include the newline, so a last line cut off before its end does not count today. The helper therefore stops when it finds no newline after the prefix, instead of accepting the remainder of the text. It also matches the prefix anywhere in the output, as find does now, so I assume nothing new about where a message begins on its line.

I include the word in the prefix on purpose. Collecting everything after "msg: R2: " would also pick up any other message of that shape, and I have no reason to make the chat check depend on that. The present searches name the word too, so the new comparison looks at the same kind of line and only becomes stricter about how often each one appears.

The word and the count now matter in two places: the options given to the client and the list expected afterwards. A small Talk structure in the fixture holds both and produces each of them, so they cannot drift apart. With a count of 0 it adds no options, which describes a rider who only listens. For hello and 3 it gives the same chat options that R2 gets today, so the silent-rider race itself runs as before.

For the new race, R1 listens, R2 says hello three times and R3 says howdy twice. The different words and counts make a mix-up visible. I put the listener first and the talkers second and third deliberately. R2 then starts just before R3, the same order in which the existing test already shows R2's lines reaching R3. The other listeners in the new race start before the rider they have to hear.

The checks go through every pair of client and talker. R1 must have "1", "2", "3" from R2 and "1", "2" from R3; R2 must have "1", "2" from R3; and R3 must have "1", "2", "3" from R2. A talker's own output must not contain its name followed by its word, which is the rule the existing test applies to R2. I do not compare the order between the two speakers, since nothing promises how their lines interleave.

The race helper gives every rider the same arguments, which does not fit this case. I make the main version take one argument string per rider, and let the existing form with a count and a single string build such a list and call it. Existing calls still compile and start the same number of clients with the same options. The new race also passes through race_result, so the agreement on the official result is checked with chat running.

One detail changes when the existing test fails. The present ASSERT_NE checks end the test as soon as a line is missing, so the check that R2 does not hear itself is skipped. With an EXPECT_EQ on the lists the test goes on and reports that check as well. Nothing is dropped, because equal lists imply all three lines, their order and the single "hello 1". The check on R2's own output stays word for word.

I leave packet loss out of the new race. Whether every chat line survives loss depends on how the programs resend messages, and that still has to be checked before a test may demand it. The cost of this change is one more real-time race of three riders, and the comment at the top of the file should mention that chat now also comes from two riders at once.

@@ -1,6 +1,7 @@
 // dvserver and dvrace clients racing each other on 127.0.0.1: the same official results
 // everywhere (also under loss and lag), the refusals, a silent rider dropped while the
-// race goes on, and chat. Real time, bounded by each program's own limits and timeout(1).
+// race goes on, and chat, also from two riders at once. Real time, bounded by each
+// program's own limits and timeout(1).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,6 +26,23 @@
   struct Site {
     std::string dir;
     int port;
+  };
+  // What a rider says in the chat: "<word> 1", "<word> 2", ... "<word> <lines>"; a rider
+  // with 0 lines only listens.
+  struct Talk {
+    std::string word;
+    int lines;
+    // The client's options for it, to follow other options.
+    std::string args() const {
+      if (!lines) return "";
+      return " --chat " + word + " --chat-count " + std::to_string(lines);
+    }
+    // What heard() gives when every line arrived once and in order.
+    std::vector<std::string> numbers() const {
+      std::vector<std::string> all;
+      for (int k = 1; k <= lines; k++) all.push_back(std::to_string(k));
+      return all;
+    }
   };
   std::string dir, bin = DV_BINARY_DIR;
   int port = 0;
@@ -145,6 +163,41 @@
     return numbers;
   }
 
+  // The chat lines of rider `name` in a client's output, in the order they arrived: what
+  // follows "msg: <name>: <word> " on each. A line cut off before its end does not count.
+  static std::vector<std::string> heard(const std::string &output, const std::string &name,
+                                        const std::string &word) {
+    const std::string start = "msg: " + name + ": " + word + " ";
+    std::vector<std::string> endings;
+    size_t pos = output.find(start);
+    while (pos != std::string::npos) {
+      size_t from = pos + start.size(), end = output.find('\n', from);
+      if (end == std::string::npos) break;
+      endings.push_back(output.substr(from, end - from));
+      pos = output.find(start, end + 1);
+    }
+    return endings;
+  }
+  // Rider i says talks[i - 1]: every client must have heard each line of the other riders
+  // once and in order, and nothing of its own.
+  static void expect_chat(const Site &at, const std::vector<Talk> &talks) {
+    int n = (int)talks.size();
+    for (int i = 1; i <= n; i++) {
+      std::string output = log(at, "c" + std::to_string(i) + ".log");
+      for (int j = 1; j <= n; j++) {
+        const Talk &talk = talks[j - 1];
+        if (!talk.lines) continue;
+        std::string name = "R" + std::to_string(j);
+        if (i == j) {
+          EXPECT_EQ(output.find(name + ": " + talk.word), std::string::npos) << output;
+        } else {
+          EXPECT_EQ(heard(output, name, talk.word), talk.numbers())
+              << "rider " << i << " listening to " << name << "\n" << output;
+        }
+      }
+    }
+  }
+
   // The server of a 2-lap race of n riders on practice.
   void race_server(const Site &at, int n,
                    const std::string &server_args = "--gate-delay 5 --results-delay 1") {
@@ -166,9 +219,14 @@
     return order;
   }
   void race(int n, const std::string &client_args) {
+    race(std::vector<std::string>((size_t)n, client_args));
+  }
+  // The same race with arguments of its own for each rider.
+  void race(const std::vector<std::string> &client_args) {
+    int n = (int)client_args.size();
     race_server(site(), n);
     std::vector<pid_t> riders;
-    for (int i = 1; i <= n; i++) riders.push_back(client(i, client_args));
+    for (int i = 1; i <= n; i++) riders.push_back(client(i, client_args[i - 1]));
     race_result(site(), riders);
   }
 };
@@ -201,6 +259,17 @@
 // A client whose clock runs a second behind the server's (it takes the server's ticks a
 // second late) still races to the finish: it is not taken for a silent rider.
 TEST_F(Loopback, ClientASecondBehindStillFinishes) { race(1, "--ghosts --fake-lag 1000"); }
+
+// Two riders talk during the same race and a third only listens: everyone hears each line
+// of the others once and in order, no talker hears itself, and the official result is
+// still the same everywhere.
+TEST_F(Loopback, TwoTalkersAreHeardByTheOthersOnly) {
+  const std::vector<Talk> talks = {{"", 0}, {"hello", 3}, {"howdy", 2}};
+  std::vector<std::string> args;
+  for (const Talk &talk : talks) args.push_back("--ghosts" + talk.args());
+  race(args);
+  expect_chat(site(), talks);
+}
 
 TEST_F(Loopback, RefusalsLeaveCleanly) {
   server("--riders 2 --wait-riders 3 --password pw");
@@ -226,7 +295,8 @@
   server("--riders 8 --wait-riders 3 --track practice --laps 1 --gate-delay 4 "
          "--results-delay 1 --races 1 --silence-limit 3");
   pid_t silent = client(1, "--ghosts --silent-after 6");
-  pid_t talker = client(2, "--ghosts --chat hello --chat-count 3");
+  const Talk talk = {"hello", 3};
+  pid_t talker = client(2, "--ghosts" + talk.args());
   pid_t listener = client(3, "--ghosts");
   EXPECT_EQ(wait_for(silent), 5);
   EXPECT_EQ(wait_for(talker), 0) << log("c2.log");
@@ -234,15 +304,8 @@
   std::string s = log("server.log");
   EXPECT_NE(s.find("(R1) leaves: silent"), std::string::npos) << s;
   EXPECT_NE(s.find("results are final"), std::string::npos) << s;
-  std::string heard = log("c3.log");
-  size_t one = heard.find("msg: R2: hello 1\n"), two = heard.find("msg: R2: hello 2\n"),
-         three = heard.find("msg: R2: hello 3\n");
-  ASSERT_NE(one, std::string::npos) << heard;
-  ASSERT_NE(two, std::string::npos) << heard;
-  ASSERT_NE(three, std::string::npos) << heard;
-  EXPECT_LT(one, two);
-  EXPECT_LT(two, three);
-  EXPECT_EQ(heard.find("msg: R2: hello 1\n", one + 1), std::string::npos);
+  std::string output = log("c3.log");
+  EXPECT_EQ(heard(output, "R2", talk.word), talk.numbers()) << output;  // each once, in order
   EXPECT_EQ(log("c2.log").find("R2: hello"), std::string::npos);  // not back to the talker
 }
 
